The time check tests leave gaps around the repair they are meant to protect. The made-up weather is tried on time and two hours late, but not early, so early sunshine rests on the satellite file. No test applies the offered shift to see that the doubt goes away. The shift itself is checked on air temperature, not on irradiation, missing values or row dates, and its limits of twelve hours either way are untested. Please cover these cases, because a wrong shift would quietly spoil a whole year of weather data.

The loop over `late` runs with 0.0 and 2.0, and its comment leaves early sunshine to the satellite file further down. That file probably comes from a shared data directory that not every machine has, so the early direction may go unchecked on some of them. A sign error that affects early files alone could then slip through. The made-up weather already takes the lateness as a number, so a negative value is the natural way to cover this case without outside data.

I choose -1.5 rather than -2.0 for the early case. A whole number would only mirror the existing 2.0, while -1.5 also makes the check offer a half-hour shift, and `ShiftWeatherHours` handles those differently because it averages two hours. The existing expectations carry over as they stand: `PeakOffsetHours` should be within 0.1 of -1.5, `Doubtful` should be true, and `OfferedShiftHours` should be 1.5. I also want `Warning` tied to the same condition, since its declaration says that it is empty when the file is not doubted. I compare only whether it is empty, because the rounded figure in the text could depend on small differences in the measured offset.

The larger gap is that the loop stops once it has compared `OfferedShiftHours` with `-late`. That confirms the number, but not that `ShiftWeatherHours` reads its sign the same way as `CheckWeatherTime` does. The header tells callers to add the offered shift to the file's hours, so the test should do exactly that and run the check again. For the 2.0 case the offer is -2, and the shifted copy should peak within 0.1 of the sun, raise no doubt and offer 0. For -1.5 the offer is 1.5, with the same result afterwards. If `ShiftWeatherHours` read the sign the other way, the late file would end up about four hours late, while the present assertions in this loop would still pass. The 0.0 case passes through the same steps with a shift of zero, which should leave the data alone.

I keep these steps inside the existing loop instead of writing a separate test, because the generated data and the first `TimeCheck` are already there, and `SCOPED_TRACE(late)` then names the failing case. The shift works in place and `data` is const, so a copy is needed.

The shift also needs a closer look of its own. The ring assertion next to the `IsWeatherShift` checks reads `DryBulb`, yet the time check depends on `GlobalHorizontal`. I want a second made-up year in which the four quantities are 1, 10, 20 and 30 times the hour, so that a forgotten or swapped field shows up. After a shift of 0.5, index 5 holds the mean of hours 5 and 6: 5.5, 55, 110 and 165. Index 0 averages hour 24 of 31 December with hour 1 of 1 January and gives 12.5, while its month, day and hour must still be 1, 1 and 1.

Missing values deserve exact limits. With `DirectNormal` set to NaN at index 10, the half-hour shift should leave NaN at indices 10 and 11, because both means include it. Index 9 should still be 190 and index 12 should be 250. `GlobalHorizontal` at index 10 should be 105, which shows that a gap in one quantity does not spread to another. I set the NaN on the data after reading it, so the test does not depend on how a file marks missing values. This needs `<limits>`.

Finally, the checks on `IsWeatherShift` use 0.25, 13 and -1.5, so a limit wrongly set at 11 would pass them. The documented range includes both ends, so 12 and -12 must be accepted, while 12.5 and -12.5, the nearest half hours outside it, must be refused. All of this follows the documented behaviour, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "core/climate/sun_position.h"
@@ -16,7 +17,7 @@
 // The time check: a file stamped right is silent; one whose sunshine comes
 // hours late or early is flagged with the shift that puts it right.
 TEST(TimeCheck, FlagsFilesWhoseSunshinePeaksAwayFromTheSun) {
-  for (double late : {0.0, 2.0}) {  // early: the satellite file below
+  for (double late : {-1.5, 0.0, 2.0}) {  // below 0 the sunshine comes early
     std::unique_ptr<SunDay> sun;
     const WeatherData data = ReadMadeWeather(MadeEpw({}, 2019, [&](int month, int day, int hour) {
       if (hour == 1) sun = std::make_unique<SunDay>(SunSite{45, 15, 1, 0}, 2019, month, day);
@@ -28,6 +29,14 @@
     EXPECT_NEAR(check.PeakOffsetHours, late, 0.1);
     EXPECT_EQ(check.Doubtful, late != 0);
     EXPECT_EQ(check.OfferedShiftHours, -late);
+    EXPECT_EQ(check.Warning.empty(), late == 0);
+    // The offered shift, once applied, leaves nothing to doubt.
+    WeatherData shifted = data;
+    ShiftWeatherHours(shifted, check.OfferedShiftHours);
+    const TimeCheck again = CheckWeatherTime(shifted);
+    EXPECT_NEAR(again.PeakOffsetHours, 0, 0.1);
+    EXPECT_FALSE(again.Doubtful);
+    EXPECT_EQ(again.OfferedShiftHours, 0);
   }
 }
 
@@ -59,6 +68,33 @@
   EXPECT_FALSE(IsWeatherShift(0.25));
   EXPECT_FALSE(IsWeatherShift(13));
   EXPECT_TRUE(IsWeatherShift(-1.5));
+  EXPECT_TRUE(IsWeatherShift(-12));
+  EXPECT_TRUE(IsWeatherShift(12));
+  EXPECT_FALSE(IsWeatherShift(-12.5));
+  EXPECT_FALSE(IsWeatherShift(12.5));
+}
+
+// The irradiations move with the temperature, the rows keep their dates, and
+// a mean with a missing hour in it is missing.
+TEST(TimeCheck, ShiftMovesEveryQuantityAndKeepsTheDates) {
+  WeatherData half = ReadMadeWeather(MadeEpw({}, 2019, [](int, int, int hour) {
+    return MadeHour{1.0 * hour, 10.0 * hour, 20.0 * hour, 30.0 * hour};
+  }));
+  half.Hours[10].DirectNormal = std::numeric_limits<double>::quiet_NaN();
+  ShiftWeatherHours(half, 0.5);
+  EXPECT_EQ(half.Hours[5].DryBulb, 5.5);
+  EXPECT_EQ(half.Hours[5].GlobalHorizontal, 55);
+  EXPECT_EQ(half.Hours[5].DirectNormal, 110);
+  EXPECT_EQ(half.Hours[5].DiffuseHorizontal, 165);
+  EXPECT_EQ(half.Hours[0].DryBulb, 12.5);  // 31/12 hour 24 and 1/1 hour 1
+  EXPECT_EQ(half.Hours[0].Month, 1);
+  EXPECT_EQ(half.Hours[0].Day, 1);
+  EXPECT_EQ(half.Hours[0].Hour, 1);
+  EXPECT_EQ(half.Hours[9].DirectNormal, 190);
+  EXPECT_TRUE(std::isnan(half.Hours[10].DirectNormal));
+  EXPECT_TRUE(std::isnan(half.Hours[11].DirectNormal));
+  EXPECT_EQ(half.Hours[12].DirectNormal, 250);
+  EXPECT_EQ(half.Hours[10].GlobalHorizontal, 105);
 }
 
 }  // namespace kolvane
